The settings tests say nothing about the G-sensor's `HarshThreshold`, a value that users set by editing the settings file. A regression in how it is read, or a write that drops it from the file, would pass unnoticed, and the graph would then mark harsh braking at the wrong level. Please cover it. A positive number is used as stored. A missing, empty, non-numeric, zero or negative value gives 0.5, as does a settings file that is absent or cannot be created. The user's value must also survive the start-up corrections and the exit write.

`HarshThreshold` under `[GSensor]` is the g value above the resting level at which the graph marks harsh braking or an impact. `CAppSettings` offers `ReadHarshThreshold` for it and no matching write, so a user can change it only by editing the file. That makes it a good fit for tests whose stated purpose includes the file staying plain and editable, yet the checks cover the language, the windows and the backup folder and leave this value out.

The contract is short: a missing, unreadable or non-positive value gives 0.5, and any other number is returned. Two different things can go wrong. The reader can return a bad number, or some write to the same section can lose the user's line. The first needs a table of stored values, and the second needs whole-file comparisons after writes, so I want two separate tests rather than one long one.

For the value table I follow the `_data` pattern that the file already uses. Each row carries the complete file content instead of just the value, because some cases concern where the key stands. One row puts `HarshThreshold=0.8` under `[GoogleMap]` and leaves `[GSensor]` with only `Enable=1`; the expected result is 0.5, which shows that the section is respected. With a column for the value alone, that case could not be expressed.

Two inputs show what the table adds. With `HarshThreshold=-0.8` stored, a reader that forgot the sign check would return -0.8, and the present checks would still pass; the new row expects 0.5. With `HarshThreshold=0.8` stored, a reader that always returned the default would also pass today, and the new row expects 0.8. Rows on both sides of the rule are needed, since a table made only of fallbacks would accept a constant 0.5.

The accepted rows include a fraction, a whole number, a quoted value, and a line in lower case with blanks around the equals sign and after the number. The last two matter because a person types this line, and `IniFile` promises case-insensitive names, trimmed values and optional quotes. I leave out values such as `0.8x`, a decimal comma or an infinity. The contract does not say clearly what they give, and a test should not turn a guess into a rule.

After each read the table test also compares the file with the content it wrote. An `Enable` value that is not understood is corrected on disk at start-up, so it is worth pinning down that the threshold behaves differently: the fallback is only returned, and the user's text stays for them to fix. This expectation is safe, because `ReadHarshThreshold` is a const member and `IniFile::Write` is not const.

The absent file belongs in the existing test for a missing file, just before its check that reading alone writes nothing. Placed there, the threshold read falls under that same `FileExists` check, so the test covers both the 0.5 default and the absence of a side effect. A separate table row would need a special case for not writing any content, for no extra coverage.

The survival test starts with `Enable=yes` directly above `HarshThreshold=0.8`. The start-up read turns the unknown `Enable` value into `Enable=0`, so it really rewrites a line in `[GSensor]`, whereas a file that was already correct would exercise nothing. I then switch the G-sensor on with `WriteGSensorEnable`, and finally perform the exit write with the G-sensor closed. After the exit write I compare every byte, so the order of the keys is checked as well: `Select=0` joins `[GoogleMap]`, and `[System]` is appended with language 1033, which I set explicitly so that the expected text does not depend on the test's surroundings.

The header also says that the file is read again on every call, so that several holders stay in step. For a value set by hand, this means an edit takes effect at the next read without a new object. I replace the file with one that stores 1.5 while the same `CAppSettings` is alive and expect 1.5. Writing `Enable` into that file then has to add the key below the threshold, which covers a section that holds only the user's own line.

Two failure tests gain a check too. In the case where the config folder cannot be created, the reads are meant to give defaults even though the writes fail, and the nearby lines already say so for the window flags and the language. One more comparison with 0.5 puts the threshold under the same promise. No new setup is needed, because the obstructing file is already in place.

In the test for a file that can be read but not replaced, the content holds only the backup folder today. I add a `[GSensor]` section with 0.8 to it. This object is built with an explicit path, so expecting 0.8 also shows that the threshold comes from that path: a reader that went to the default location would find no such value and return 0.5. The comparison at the end of the test uses the same `content` variable, so it should go on checking that the failed writes leave the whole file alone, now including the threshold.

`QCOMPARE` on doubles compares with a relative tolerance, which suits values such as 0.8 that have no exact binary form, and none of the expected values is zero, where that tolerance would be of no use. No new include is needed, and the comment at the top of the file should name the threshold among its subjects. Nothing in the program changes, so callers are unaffected.

@@ -1,6 +1,6 @@
 // The settings file: where it lives, what start-up reads and writes back,
-// what exit writes, the backup folder, failed writes, and that it stays a
-// plain file a user can edit.
+// what exit writes, the backup folder, the G-sensor threshold, failed writes,
+// and that it stays a plain file a user can edit.
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -110,6 +110,8 @@
         SetLanguage(1049);
         QCOMPARE(settings.LoadLanguageSetting(), DefaultLanguage());
         QCOMPARE(CurrentLanguage(), DefaultLanguage());
+        // The G-sensor threshold has a fixed default that does not depend on the row.
+        QCOMPARE(settings.ReadHarshThreshold(), 0.5);
         QVERIFY(!settings.FileExists());  // reading alone writes nothing
 
         CAppSettings::WindowSettings window;
@@ -223,6 +225,35 @@
         QCOMPARE(window.showInfo, showInfo);
         // ReadShowInfo must give the same value that ReadWindowSettings put in the struct.
         QCOMPARE(settings.ReadShowInfo(), showInfo);
+    }
+
+    // HarshThreshold: a positive number is used as stored; a missing,
+    // unreadable or non-positive value gives 0.5.
+    void harshThresholdValues_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<double>("threshold");
+        QTest::newRow("missing section") << QByteArray("[GoogleMap]\nEnable=1\n") << 0.5;
+        QTest::newRow("missing key") << QByteArray("[GSensor]\nEnable=1\n") << 0.5;
+        // The key counts only under [GSensor].
+        QTest::newRow("other section")
+            << QByteArray("[GoogleMap]\nHarshThreshold=0.8\n[GSensor]\nEnable=1\n") << 0.5;
+        QTest::newRow("empty") << QByteArray("[GSensor]\nHarshThreshold=\n") << 0.5;
+        QTest::newRow("text") << QByteArray("[GSensor]\nHarshThreshold=abc\n") << 0.5;
+        QTest::newRow("zero") << QByteArray("[GSensor]\nHarshThreshold=0\n") << 0.5;
+        QTest::newRow("negative") << QByteArray("[GSensor]\nHarshThreshold=-0.8\n") << 0.5;
+        QTest::newRow("fraction") << QByteArray("[GSensor]\nHarshThreshold=0.8\n") << 0.8;
+        QTest::newRow("whole number") << QByteArray("[GSensor]\nHarshThreshold=2\n") << 2.0;
+        QTest::newRow("quoted") << QByteArray("[GSensor]\nHarshThreshold=\"0.8\"\n") << 0.8;
+        QTest::newRow("other case, blanks")
+            << QByteArray("[gsensor]\nharshthreshold = 1.25 \n") << 1.25;
+    }
+    void harshThresholdValues() {
+        QFETCH(QByteArray, content);
+        QFETCH(double, threshold);
+        WriteAll(m_ini, content);
+        QCOMPARE(CAppSettings().ReadHarshThreshold(), threshold);
+        // Unlike Enable, a value that cannot be used is not corrected in the file.
+        QCOMPARE(ReadAll(m_ini), content);
     }
 
     void deletedFolderIsEmptiedAtStart() {
@@ -349,6 +380,32 @@
         QCOMPARE(settings.ReadShowInfo(), 0);
     }
 
+    // HarshThreshold is only ever set by the user, so it has to outlast the
+    // start-up corrections and the writes to its section.
+    void harshThresholdOutlastsWrites() {
+        WriteAll(m_ini, "[GoogleMap]\nEnable=1\n[GSensor]\nEnable=yes\nHarshThreshold=0.8\n");
+        CAppSettings settings;
+        CAppSettings::WindowSettings window;
+        // "yes" is corrected to 0, which rewrites the line just above the threshold.
+        QVERIFY(settings.ReadWindowSettings({true, true, true}, &window));
+        QCOMPARE(ReadAll(m_ini), QByteArray("[GoogleMap]\nEnable=1\n"
+                                            "[GSensor]\nEnable=0\nHarshThreshold=0.8\n"));
+        QVERIFY(settings.WriteGSensorEnable(true));
+        QCOMPARE(settings.ReadHarshThreshold(), 0.8);
+
+        SetLanguage(kEnglish);
+        QVERIFY(settings.WriteWindowSettings({true, 0, false}));
+        QCOMPARE(ReadAll(m_ini), QByteArray("[GoogleMap]\nEnable=1\nSelect=0\n"
+                                            "[GSensor]\nEnable=0\nHarshThreshold=0.8\n"
+                                            "[System]\nLanguageID=1033\n"));
+
+        // The file is read again on every call, so the same object sees a later edit.
+        WriteAll(m_ini, "[GSensor]\nHarshThreshold=1.5\n");
+        QCOMPARE(settings.ReadHarshThreshold(), 1.5);
+        QVERIFY(settings.WriteGSensorEnable(true));
+        QCOMPARE(ReadAll(m_ini), QByteArray("[GSensor]\nHarshThreshold=1.5\nEnable=1\n"));
+    }
+
     // A file the user edited keeps its comments, unknown keys and layout;
     // names match regardless of case; values may be quoted.
     void userEditedFileIsKept() {
@@ -495,6 +552,7 @@
         QVERIFY(window.mapEnable);
         QVERIFY(!window.gsensorEnable);
         QCOMPARE(settings.LoadLanguageSetting(), DefaultLanguage());
+        QCOMPARE(settings.ReadHarshThreshold(), 0.5);
         QString path;
         // The callback's own store fails, so the result is NotSelected, not WriteFailed.
         QCOMPARE(settings.GetFolderPath(
@@ -512,11 +570,13 @@
         // The name is 250 characters plus ".ini", 254 bytes in all, which fits the usual 255-byte
         // limit on a file name, while a longer temporary name beside it does not.
         const QString path = m_dir->path() + "/" + QString(250, 'd') + ".ini";
-        const QByteArray content = "[FolderPath]\nPath=" + folder.toUtf8() + "\n";
+        const QByteArray content =
+            "[FolderPath]\nPath=" + folder.toUtf8() + "\n[GSensor]\nHarshThreshold=0.8\n";
         WriteAll(path, content);
         // A path given to the constructor is used instead of the one derived from XDG_CONFIG_HOME.
         CAppSettings settings(path);
         QCOMPARE(settings.ReadFolderPath(), folder);
+        QCOMPARE(settings.ReadHarshThreshold(), 0.8);
         QVERIFY(!settings.WriteMapEnable(true));
         QString chosen;
         // The stored folder exists, so the empty callback is never called; the result is
